The window and menu tests miss several choices a user can make. The table tries both answers for the no-network question alone, so for the two "downloaded" questions one button of each is never pressed. No pre-download started from the menu is refused either, by Cancel when there is no network or by Upgrade Later after the download. The tray's Close entry is checked for being disabled, but never clicked. Please cover these choices and pin down that refusing ends the run once without starting Kite, so a swapped answer or a dead Close entry shows up as a failure.

The windows in this file ask yes/no questions, and the answer decides what happens next. In the table test, the comment above the cases says that the no-network question is listed twice so that both answers are tried. That care stops there: `bootstrapDownloaded` has a single case, which clicks `WREN_UpgradeLater` and expects "no", and the `downloaded` question also has only one of its two answers.

A one-sided case is weak because it cannot tell a working question from one that always returns the same value. If the call for `bootstrapDownloaded` returned false whichever button was pressed, the present case with `WREN_UpgradeLater` would still get "no" and pass. With a second case that clicks `WREN_UpgradeNow` and expects "yes", the same fault gives "no" against "yes" and fails. The `downloaded` question gets the mirror image, `WREN_UpgradeLater` with "no".

I give the new `downloaded` case the same argument, "A100, B200 & C300", that its counterpart uses. The loop probably names the screenshot after the case, so two cases of one name write the same picture, and equal text keeps that picture the same whichever case runs last. The comment about the no-network question has to change as well, since after this each question is listed once per button.

The table only proves what the windows return. It does not prove that a firmware run obeys a refusal. The bootstrap run already has a test in which "later" leaves Kite alone, but a run from the menu takes another path, with a different window and no caller. For that path I want two runs: one without network where the user presses Cancel, and one that downloads and then gets Upgrade Later.

Both runs need the same preparation: the string table, the windows, one registered phone, a controller over those windows, and a wait for the end. `PreDownloadWindows` is an empty class today, so it is the natural home for that. I add `runFromMenu`, which takes a map from window name to button key, and `shownWindows_`, which records the names in order. Two full copies of the setup would also work, but they would bury the one click in which the tests differ.

I leave the existing pre-download tests as they are. They do things between the windows that a plain map of clicks does not express, such as bringing the network back before Continue. Bending the helper to cover them would make it harder to read, and rewriting passing tests is not what is asked for here.

The helper uses fatal assertions, so it returns void and leaves its result in a member. A fatal failure inside a helper only leaves the helper, which is why the tests call it through `ASSERT_NO_FATAL_FAILURE`. The `shown` hook captures `clicks` by reference. That is safe because the windows are local to the helper and are gone before the caller's temporary map is.

For the first run, `internet_` is false and the map is `noNetwork` to `WREN_Cancel`. The expected sequence is exactly `checking`, `noNetwork`. If Cancel were treated as Continue, the controller would probably check again, and the sequence would grow or the wait would run out. The test also expects no Kite launch and a phone whose `isUpgradeReady` is false when read back through `record`.

For the second run, the map is `downloaded` to `WREN_UpgradeLater`. Here I check that `downloaded` appears once, that it is the last window, and that `kiteLaunches_` stays empty. I do not spell out the whole sequence, because the number of times the checking window is announced on a run with network from the start is not what this test is about.

Refusing must also end the run exactly once. Waiting until `finished_` is above zero would miss a second call that arrives later. The helper therefore keeps the main thread running for another 0.3 seconds and then expects `finished_` to equal 1. This happens while the windows still exist, so a late window would also land in `shownWindows_` and break the expectations on the order.

On the tray side, `TheMenuIsOffWhileKiteRuns` triggers `DoNotLaunchKSK` while the menu is off and sees no change in the settings. Close is the entry where a slip matters most, so the same spot now triggers it too and expects `terminations` to stay 0. That expectation means little unless an enabled Close does raise the counter, so a separate test clicks it once and expects 1, with no application launched and no page opened. It drains the manual main thread first, so that a second, queued termination would be counted as well.

Nothing in the program has to change for this. `WrenScreens` already defines true as `WREN_UpgradeNow` and `WREN_Continue`, and false as `WREN_UpgradeLater` and `WREN_Cancel`, and the controller promises to report its end once. What remains to be confirmed by running is that `close()` reaches the terminate function directly, which its role in the delegate makes very probable. The one new include is `<map>`, for the helper's parameter.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QToolButton>
 #include <algorithm>
+#include <map>
 
 #include "wren/core/tests/wren_fixture.h"
 #include "wren/ui/firmware_windows.h"
@@ -244,6 +245,17 @@
     EXPECT_EQ(launches, std::vector<std::string>{runtime->settings().KiteFullPath});
 }
 
+// Close asks for the application's end once, and launches or opens nothing.
+TEST_F(TrayMenu, CloseTerminatesOnce) {
+    ASSERT_EQ(terminations, 0);
+    action(MenuEntry::Close)->trigger();
+    // Queued work runs before the check, so a second termination would be counted as well.
+    main.runPending();
+    EXPECT_EQ(terminations, 1);
+    EXPECT_TRUE(launches.empty());
+    EXPECT_TRUE(urls.empty());
+}
+
 TEST_F(TrayMenu, TheMenuIsOffWhileKiteRuns) {
     const RunningApplication kite{99, "/k/Kite.app/Contents/Linux/Kite", "/k/Kite.app",
                                   runtime->configuration().kiteBundleIdentifier};
@@ -256,6 +268,8 @@
         EXPECT_FALSE(action(static_cast<MenuEntry>(i))->isEnabled()) << i;
     action(MenuEntry::DoNotLaunchKSK)->trigger();  // a disabled action does not fire
     EXPECT_FALSE(saved().doNotLaunchKeepsakeWhenIConnectMyPhone);
+    action(MenuEntry::Close)->trigger();  // nor does Close
+    EXPECT_EQ(terminations, 0);
     running.clear();
     runtime->delegate().appTerminated(kite);
     for (std::size_t i = 0; i < kMenuEntryCount; ++i)
@@ -285,8 +299,8 @@
         cases.push_back({name, text, click, [call, text] { return call(text); }, answer});
     };
     auto boolText = [](bool b) { return std::string(b ? "yes" : "no"); };
-    // The no-network question is listed twice so that both of its answers, Continue → "yes" and
-    // Cancel → "no", are tried.
+    // Each question is listed twice, once per button, so that both of its answers, "yes" and "no",
+    // are tried.
     add("noNetwork", {"WREN_NoInternetConnection2", {}}, "WREN_Continue", "yes",
         [&](const WrenText& t) { return boolText(windows.askContinueWithoutNetwork(t)); });
     add("noNetwork", {"WREN_NoInternetConnection2", {}}, "WREN_Cancel", "no",
@@ -294,6 +308,14 @@
     add("downloaded", {"WREN_FirmDownComplete", {"A100, B200 & C300"}}, "WREN_UpgradeNow", "yes",
         [&](const WrenText& t) {
             return boolText(windows.askUpgradeNow(FirmwareWindow::Downloaded, t));
+        });
+    add("downloaded", {"WREN_FirmDownComplete", {"A100, B200 & C300"}}, "WREN_UpgradeLater", "no",
+        [&](const WrenText& t) {
+            return boolText(windows.askUpgradeNow(FirmwareWindow::Downloaded, t));
+        });
+    add("bootstrapDownloaded", {"WREN_DeviceBinDownloaded", {}}, "WREN_UpgradeNow", "yes",
+        [&](const WrenText& t) {
+            return boolText(windows.askUpgradeNow(FirmwareWindow::BootstrapDownloaded, t));
         });
     add("bootstrapDownloaded", {"WREN_DeviceBinDownloaded", {}}, "WREN_UpgradeLater", "no",
         [&](const WrenText& t) {
@@ -401,7 +423,38 @@
 
 // Uses the WrenE2E fixture's environment(), controller_, main_, sim_, registry and recorded Kite
 // launches.
-class PreDownloadWindows : public WrenE2E {};
+class PreDownloadWindows : public WrenE2E {
+  protected:
+    // Runs one check from the menu, with a single phone, to its end. `clicks` maps a window's name
+    // to the key of the button pressed in it; shownWindows_ keeps the names in order.
+    void runFromMenu(const std::map<std::string, std::string>& clicks) {
+        testApp();
+        WrenStrings strings;
+        ASSERT_TRUE(strings.loadFromApp(wrenApp(), "en"));
+        FirmwareWindows windows(strings, "Wren");
+        savePhones({registryPhone("BRX-A100", "35693803564380", kA100Old)});
+        windows.shown = [&](QDialog* w, const std::string& name) {
+            shownWindows_.push_back(name);
+            const auto click = clicks.find(name);
+            if (click == clicks.end()) return;
+            auto* b = button(w, click->second);
+            ASSERT_NE(b, nullptr) << click->second;
+            b->click();
+        };
+        auto env = environment();
+        env.screens = &windows;
+        controller_ = FirmwareDownController::create(std::move(env), {});
+        finished_ = 0;
+        controller_->setFinished([this] { ++finished_; });
+        controller_->start();
+        ASSERT_TRUE(main_.runUntil([this] { return finished_ > 0; }, 60));
+        // A little longer, so a second finish or a late window would be noticed.
+        main_.runUntil([] { return false; }, 0.3);
+        EXPECT_EQ(finished_, 1);
+    }
+
+    std::vector<std::string> shownWindows_;
+};
 
 // A pre-download from the menu clicked through the windows: no network first (Continue once it is
 // back), the download, then "upgrade now", which starts Kite.
@@ -452,6 +505,26 @@
     EXPECT_TRUE(phone->isUpgradeReady);
 }
 
+// Cancel in the no-network window ends the run there: no second check and no download.
+TEST_F(PreDownloadWindows, NoNetworkAndCancel) {
+    internet_ = false;
+    ASSERT_NO_FATAL_FAILURE(runFromMenu({{"noNetwork", "WREN_Cancel"}}));
+    EXPECT_EQ(shownWindows_, (std::vector<std::string>{"checking", "noNetwork"}));
+    EXPECT_TRUE(kiteLaunches_.empty());
+    auto* phone = record("35693803564380");
+    ASSERT_NE(phone, nullptr);
+    EXPECT_FALSE(phone->isUpgradeReady);
+}
+
+// "Later" after a download from the menu: the question is the last window, and Kite stays off.
+TEST_F(PreDownloadWindows, DownloadThenUpgradeLater) {
+    ASSERT_NO_FATAL_FAILURE(runFromMenu({{"downloaded", "WREN_UpgradeLater"}}));
+    EXPECT_EQ(std::count(shownWindows_.begin(), shownWindows_.end(), "downloaded"), 1);
+    ASSERT_FALSE(shownWindows_.empty());
+    EXPECT_EQ(shownWindows_.back(), "downloaded");
+    EXPECT_TRUE(kiteLaunches_.empty());
+}
+
 // The bootstrap's phone is connected when its download ends: the bootstrap window, and "later"
 // leaves Kite alone.
 TEST_F(PreDownloadWindows, BootstrapWindowAndUpgradeLater) {
